The small-screen popover tests open the popover with the tray item at mid-width of the top or bottom edge. Panels commonly keep their tray at an end, in a corner of the screen. There the popover cannot centre on its item without leaving the screen, and no case here covers that.

Please check the Simple dashboard with the item in each of the four corners. The popover should meet the same requirements as at mid-width. It should shift towards the item's side, and keep the size and vertical position it has for an item at mid-width of the same edge.

The tray item in these tests comes from `trayItem`, which takes a `Panel` and returns a 24 by 24 rectangle. Today a `Panel` carries a name and a `bottom` flag, and `trayItem` uses only `bottom`, to choose the vertical position. The horizontal position is always `screen.center().x()`. The two entries of `panels` therefore describe two places: the middle of the top edge and the middle of the bottom edge.

The middle is the easy place horizontally. The program describes the popover's placement as centred below the tray item, moved above it when there is no room below, and kept inside the available area. The Simple dashboard is 340 pixels wide. With the item at mid-width, a screen that is wide enough lets the popover centre without touching a side, so the part of the rule that keeps it inside horizontally has nothing to do.

A screen of 800×600 at a scale of 2 shows this, because it is 400 logical pixels wide. Its centre column is 199, so the present `trayItem` gives an item in columns 199 to 222. A popover of 340 centred on that item runs from about column 41 to about column 380, which is inside the screen. A placement that forgot to limit the horizontal position would still pass.

With the item at the right end, the new `trayItem` returns x = 399 − 23 = 376, and the item covers columns 376 to 399. Centred on it, the popover would run from about 218 to about 557, far beyond the edge. It has to move left until it fits. At the left end x is 0, and a centred popover would start at about column −158, so it has to move right. These are the cases I want to exercise, and no value of the present `Panel` can express them.

I add the missing dimension to `Panel` itself, as a third field of a small enum, `Along`, with the values `left`, `middle` and `right`. A second boolean would not do, since there are three positions. Passing a raw x coordinate would make each caller repeat the arithmetic about the last column that `trayItem` already does for rows. With the enum, that arithmetic stays in one function and the comment beside it explains both directions.

The simplest way to use the field would be to put four more entries into `panels`. I decide against it. The loop over `panels` sits inside a loop over languages in the Simple dashboard test, and `panels` is probably used the same way for other contents. Six entries would triple the number of popovers opened in each such loop, while the horizontal placement does not depend on the language. So `panels` keeps its two places, both now marked `Along::middle`, and one new test derives the corners from them.

The new test goes through the two edges. For each it first opens a popover with the item at mid-width and keeps its frame in `centred`. That popover and its `Stage` live in an inner scope, so they are gone before the corners are tried. I prefer a fresh popover for each position to moving one around, because reopening a window is a behaviour of its own and would blur what a failure means.

In each corner the test calls `expectFits` with the same header, buttons and rows as the existing Simple dashboard test. That is what "the same requirements" comes to. Those checks alone would not notice a popover that fits but sits at the wrong end of the screen, or one that got narrower to avoid the edge. So the test also compares the frame with `centred`: width, height and top must be equal.

The equality follows from the placement rule. The content is the same, the area is the same, and the item's rows are the same, so only the horizontal position has a reason to differ. It also pins down something a user would notice, since a popover in a corner should not hang lower or show fewer rows than one in the middle. I compare width, height and top as separate integers, because a failure then names the dimension that is wrong.

For the direction I use strict comparisons. At the left end the frame's left edge must be smaller than that of `centred`; at the right end its right edge must be larger. On the 400-pixel example, a popover flush with the right edge ends at column 399 against about 380 at mid-width, and one flush with the left edge starts at 0 against about 41. There is room for a small gap at the side, so I do not demand an exact column. A placement that always centres on the screen would fail at one end at least.

The existing Simple dashboard test builds its view inline: two empty callbacks so that the footer buttons exist, a reader that returns `everyArea`, and a refresh. The Tab test repeats the same steps. The corner test needs that view twice, which would make four copies of the construction. I move it into `fullDashboard`, which both existing tests then call, so all of them look at the same state.

For the same reason the list of rows and the list of parts that stay in view become `rowsOf` and `fixedParts`. If the corner test kept its own lists, a row added later could be checked at mid-width and forgotten in the corners. The lists hold the same widgets in the same order as before: the pillars, then `vpnRow` and `lastProblemRow`; and the header with the "Show details" and "Quit" buttons. The existing test keeps its assertion on the silence banner and its two loops.

Lifetime needs some care. `fullDashboard` returns a plain pointer, and the popover takes ownership through `setContent`. The dashboard also reads objects that belong to the `Stage`, so each block declares its `Stage` before its `PopoverWindow`, and the popover is destroyed first. The button texts are looked up with `tr` when `fixedParts` runs. In the language loop that is still under the same `ScopedLanguage` as the construction, so the lookup matches the view.

The corner test runs in whatever language is in force, without a loop of its own. Longer texts change the height of the rows, and the mid-width test covers that in each language. What the corners add is horizontal, and the comparison with `centred` uses one language for both frames. Finally, the comment at the top of the file gains two lines on where the tray item sits, and the comment on `Panel`, which says mid-width today, is corrected to match the new field.

@@ -3,6 +3,8 @@
 // row of its middle can be scrolled into view. ctest runs these tests on
 // 800×600 and 1280×800 at 1.5× and 2× too (QT_SCALE_FACTOR, the offscreen
 // platform's screen); on the default screen at 1× the popover does not scroll.
+// The tray item is at mid-width of its panel; the Simple dashboard is checked
+// with it in the screen's corners too.
 
 #include "UI/Popover/AdvancedDashboard.h"
 #include "UI/Popover/OnboardingView.h"
@@ -52,22 +54,33 @@
                               {"Portuguese", QLocale(QLocale::Portuguese, QLocale::Brazil)},
                               {"Spanish", QLocale(QLocale::Spanish, QLocale::Spain)}};
 
-// The tray item, mid-width at the screen's top or bottom edge.
+// Where along its panel the tray item sits: at the left end, at mid-width or at the right end.
+enum class Along { left, middle, right };
+
+// The tray item's place at the screen's top or bottom edge.
 struct Panel
 {
     const char *name;
     bool bottom;
+    Along along;
 };
 
 // Tests that need just one position use the first entry, the top panel.
-const Panel panels[] = {{"top panel", false}, {"bottom panel", true}};
+const Panel panels[] = {{"top panel", false, Along::middle}, {"bottom panel", true, Along::middle}};
 
 QRect trayItem(const Panel &panel)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect's bottom is the last row inside the rectangle, so an item 24 high starts 23 above it.
     // On a screen of 600 rows from 0, bottom is 599 and the item covers rows 576 to 599.
-    return {screen.center().x(), panel.bottom ? screen.bottom() - 23 : screen.top(), 24, 24};
+    // Columns count the same way: on a screen 800 wide from 0, right is 799 and the item at the
+    // right end covers columns 776 to 799.
+    int x = screen.center().x();
+    if (panel.along == Along::left)
+        x = screen.left();
+    else if (panel.along == Along::right)
+        x = screen.right() - 23;
+    return {x, panel.bottom ? screen.bottom() - 23 : screen.top(), 24, 24};
 }
 
 // The area the platform leaves to windows, in global coordinates, like the popover's frame it is
@@ -277,6 +290,40 @@
     return nullptr;
 }
 
+// The Simple dashboard in everyArea's state, with both buttons in its footer. The popover it is
+// put into owns it, and the stage must outlive it.
+SimpleDashboard *fullDashboard(Stage &stage)
+{
+    PopoverActions actions;
+    // The callbacks do nothing: the tests look for the buttons that go with them but click none.
+    actions.showDetails = [] {};
+    actions.quit = [] {};
+    auto *view = new SimpleDashboard(stage.sources(), actions);
+    const SimpleDashboardInputs inputs = everyArea(stage.f.clock.now());
+    // The inputs are captured by value, so a refresh at any time gives the same full state.
+    view->setReader([inputs] { return inputs; });
+    view->refreshNow();
+    return view;
+}
+
+// The rows of fullDashboard's middle. One that is not found is null, which expectFits reports.
+QList<QWidget *> rowsOf(const SimpleDashboard &view)
+{
+    QList<QWidget *> rows;
+    for (const Pillar pillar : allCases<Pillar>())
+        rows.append(view.row(pillar));
+    rows.append(view.findChild<QWidget *>(QStringLiteral("vpnRow")));
+    rows.append(view.findChild<QWidget *>(QStringLiteral("lastProblemRow")));
+    return rows;
+}
+
+// What stays in view around the rows: the header and the footer's buttons.
+QList<QWidget *> fixedParts(const SimpleDashboard &view)
+{
+    return {view.header(), buttonWithText(view, SimpleDashboard::tr("Show details")),
+            buttonWithText(view, SimpleDashboard::tr("Quit"))};
+}
+
 } // namespace
 
 TEST(PopoverOnSmallScreens, SimpleDashboardKeepsItsHeaderAndFooterAndScrollsItsRows)
@@ -288,18 +335,8 @@
         for (const Panel &panel : panels) {
             SCOPED_TRACE(std::string(language.name) + ", " + panel.name);
             Stage stage;
-            PopoverActions actions;
-            // The callbacks do nothing: the test looks for the buttons that go with them but
-            // clicks none.
-            actions.showDetails = [] {};
-            actions.quit = [] {};
             PopoverWindow popover;
-            auto *view = new SimpleDashboard(stage.sources(), actions);
-            const SimpleDashboardInputs inputs = everyArea(stage.f.clock.now());
-            // The inputs are captured by value, so a refresh at any time gives the same full
-            // state.
-            view->setReader([inputs] { return inputs; });
-            view->refreshNow();
+            auto *view = fullDashboard(stage);
             popover.setContent(view);
             // The same rectangle goes to popUp as the anchor and to expectFits as the area the
             // popover must not cover.
@@ -310,15 +347,47 @@
             // The banner takes height from the rows, so its absence would make the test easier
             // than intended. It depends on the Stage being muted.
             ASSERT_TRUE(view->banner()->isVisible()) << "the silence banner shows";
-            QList<QWidget *> rows;
-            for (const Pillar pillar : allCases<Pillar>())
-                rows.append(view->row(pillar));
-            rows.append(view->findChild<QWidget *>(QStringLiteral("vpnRow")));
-            rows.append(view->findChild<QWidget *>(QStringLiteral("lastProblemRow")));
-            expectFits(popover, item,
-                       {view->header(), buttonWithText(*view, SimpleDashboard::tr("Show details")),
-                        buttonWithText(*view, SimpleDashboard::tr("Quit"))},
-                       rows);
+            expectFits(popover, item, fixedParts(*view), rowsOf(*view));
+        }
+    }
+}
+
+// In a corner of the screen the popover cannot centre on its item. It moves in
+// from the side, and only sideways: its size and its height on the screen are
+// those it has for an item at mid-width of the same panel.
+TEST(PopoverOnSmallScreens, SimpleDashboardMovesOnlySidewaysForAnItemInACorner)
+{
+    for (const Panel &panel : panels) {
+        QRect centred;
+        {
+            // Gone again before the corners are tried, so that one popover is open at a time.
+            Stage stage;
+            PopoverWindow popover;
+            popover.setContent(fullDashboard(stage));
+            popover.popUp(trayItem(panel));
+            settle();
+            centred = popover.frameGeometry();
+        }
+        for (const Along along : {Along::left, Along::right}) {
+            SCOPED_TRACE(std::string(panel.name) + (along == Along::left ? ", left end" : ", right end"));
+            Stage stage;
+            PopoverWindow popover;
+            auto *view = fullDashboard(stage);
+            popover.setContent(view);
+            const QRect item = trayItem({panel.name, panel.bottom, along});
+            popover.popUp(item);
+            settle();
+
+            expectFits(popover, item, fixedParts(*view), rowsOf(*view));
+            const QRect frame = popover.frameGeometry();
+            EXPECT_EQ(frame.width(), centred.width());
+            EXPECT_EQ(frame.height(), centred.height());
+            EXPECT_EQ(frame.top(), centred.top());
+            // Towards the item, by no exact distance: a gap at the screen's side is allowed.
+            if (along == Along::left)
+                EXPECT_LT(frame.left(), centred.left());
+            else
+                EXPECT_GT(frame.right(), centred.right());
         }
     }
 }
@@ -446,14 +515,8 @@
 TEST(PopoverOnSmallScreens, TabScrollsTheFocusedRowIntoView)
 {
     Stage stage;
-    PopoverActions actions;
-    actions.showDetails = [] {};
-    actions.quit = [] {};
     PopoverWindow popover;
-    auto *view = new SimpleDashboard(stage.sources(), actions);
-    const SimpleDashboardInputs inputs = everyArea(stage.f.clock.now());
-    view->setReader([inputs] { return inputs; });
-    view->refreshNow();
+    auto *view = fullDashboard(stage);
     popover.setContent(view);
     popover.popUp(trayItem(panels[0]));
     // Keyboard focus needs an active window, so the test asks for activation and waits for it, up
